Animation frames stored as RLE16 images come out in the wrong colours, and sometimes transparent, when the pixel format in the image's own header differs from the texture's. They are also refused outright for 32-bit textures. Frames stored as image files already adapt to the texture in both cases. DecodeFrame should give RLE16 frames their true colours and alpha in whatever format the texture has, with pixels of formats without alpha coming out opaque. Frames whose format already matches the texture must decode as they do today, and damaged or oversized ones must still return false.

DecodeFrame has two branches, chosen by Header.Encoding. When it is zero, the frame is an image file: it is decoded to ARGB8888 and then either copied to a 32-bit surface or packed with PackPixel16 into the surface's 16-bit format. When it is non-zero, the frame is an RLE16 image: ParseT16 reads its header, and DecodeRLE16 writes the words straight into the locked surface.

The RLE16 branch never looks at img->format. It checks the sides of the image and that the surface has two bytes per pixel, and then treats any 16-bit word as valid for any 16-bit surface. That holds only when the two formats are the same. The T16 header carries a format field precisely because the words mean nothing without it.

A concrete case shows the damage. Take an opaque green pixel in A1R5G5B5, which is the word 0x83E0. The frame cache asks for A4R4G4B4 textures, so today that word is stored unchanged and reads as alpha 8, red 3, green 14, blue 0: a half-transparent green with some red in it. With conversion, the pixel expands to 0xFF00FF00 and packs to 0xF0F0, which is opaque full green.

R5G6B5 fares worse. Pure blue is 0x001F, and read as A4R4G4B4 its alpha nibble is 0, so the pixel vanishes altogether. With conversion it becomes 0xFF0000FF and then 0xF00F. For a 32-bit surface, the present code returns false for the whole frame, whereas the converted pixel can simply be stored as 0xFF0000FF.

The pieces for this already exist. ExpandTable16 returns a table of 65536 entries that turns a word of a given 16-bit format into ARGB8888, and PackPixel16 goes the other way. ARGB8888 is also what the image-file branch already works from, so it is the natural meeting point: RLE16 pixels only have to be brought to that form, and then both branches can finish in the same way.

I therefore move the final loop of the image-file branch into a file-local function, StoreArgb, which locks the surface, writes the rows and unlocks it. It steps through the surface by the locked pitch, as the loop does now. The only difference in its body is that a 32-bit row is copied with one memcpy instead of one per pixel, which stores the same bytes. Image-file frames thus get the same result as before.

The second function, ExpandRle16, decodes the packets into a buffer of words with no padding between rows, so its pitch is the width times two bytes. It then looks each word up in the table for the image's own format. It returns nullopt when DecodeRLE16 reports damaged rows, so DecodeFrame still returns false for them.

I considered converting directly from one 16-bit format to another without the ARGB8888 step. That would need either a table per pair of formats or a third pixel loop beside the two cases StoreArgb already handles. The intermediate buffer costs four bytes per pixel for the length of one decode, and it is small because the image has already been checked against the surface's sides. The frame cache also keeps decoded frames, so the cost is not paid on every draw.

I also considered sending every RLE16 frame through the conversion, which would leave a single path. When the formats match, though, decoding directly into the locked surface is both cheaper and exactly what happens today. I keep that path and take it when img->format equals surface->Format(). The old test for two bytes per pixel is no longer needed there, because ParseT16 accepts only 16-bit formats, so a surface with an equal format is a 16-bit one.

The formats without alpha deserve attention. An X4R4G4B4 image decoded into an A4R4G4B4 texture today carries its unused nibble over as alpha, so the frame is as transparent as those bits happen to say. ExpandTable16 makes such formats opaque, and that is the correct reading of a format that has no alpha. It is a visible change for such a file, and it is intended.

Going through ARGB8888 does not by itself lose precision. A 4-bit channel expands as v × 17 and a 5-bit channel as v << 3 | v >> 2, and truncation gives the top bits back unchanged. Precision is lost only where the destination has fewer bits, such as five bits of green going to four, and that cannot be avoided. One-bit alpha expands to 0 or 255, which lands on 0 or 15 in a 4-bit channel, so transparent pixels stay fully transparent.

Failure behaves slightly differently on the two RLE16 paths. In the matching case, a damaged row can leave the rows before it in the surface, as today. In the converting case, the packets are decoded completely before the surface is locked, so a damaged image leaves the surface untouched. Both return false, and the frame cache discards the texture on false, so figures do not see the difference. The size checks stay ahead of both paths, so an oversized image is refused before any buffer is allocated.

Callers need no change, since the signature and the meaning of the result stay the same. What differs for them is that a 32-bit texture now receives RLE16 frames instead of a false, and that frames with a differing format get converted words. The comment that says RLE16 images are decoded only into 16-bit surfaces becomes false, so it has to change, and the summary at the top of the file should mention the conversion.

A test should build a small RLE16 frame in A1R5G5B5 holding 0x83E0 and a transparent 0x0000, decode it into A4R4G4B4, and expect 0xF0F0 and 0x0000. The same frame in an A8R8G8B8 texture should give 0xFF00FF00 and 0. An R5G6B5 frame should come out opaque, an A4R4G4B4 frame in an A4R4G4B4 texture should keep its words exactly, and a frame with truncated rows and a differing format should return false with the texture unchanged. A texture wider than the image is worth using in one of these, because it shows that the rows follow the surface's pitch and not the image's width.

@@ -3,8 +3,9 @@
  * object per file name. The constructor reads the header and every action record, checks once that
  * every frame block lies inside the file, and sizes the per-record block slots. Selecting an
  * action loads all of its direction blocks on first use. DecodeFrame then copies a frame's image
- * into a texture. LoadAnm and AnmHandle share the AnmCache list: the last handle to let go removes
- * its object from the list and deletes it.
+ * into a texture, converting its pixels when the texture has another format. LoadAnm and AnmHandle
+ * share the AnmCache list: the last handle to let go removes its object from the list and deletes
+ * it.
  */
 #include "anim/AnmData.h"
 
@@ -272,6 +273,47 @@
         ReadBlock(r.ShadowDirOffset[d], std::max<int>(r.Dir[d], 1), "shadow", d);
 }
 
+// Decodes the rows of an RLE16 image and expands its pixels to ARGB8888, reading them in the
+// format that the image's own header names. Formats without alpha come out opaque. Returns nullopt
+// when the rows are damaged.
+static std::optional<std::vector<uint32_t>> ExpandRle16(const T16Image& img) {
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  std::vector<uint16_t> words(count);
+  // The buffer has no padding between rows, so its pitch is the width in bytes.
+  if (!DecodeRLE16(img.rows, reinterpret_cast<uint8_t*>(words.data()), static_cast<int>(img.width),
+                   static_cast<int>(img.height), static_cast<int>(img.width * sizeof(uint16_t))))
+    return std::nullopt;
+  const uint32_t* table = ExpandTable16(img.format);
+  std::vector<uint32_t> argb(count);
+  for (size_t i = 0; i < count; ++i) argb[i] = table[words[i]];
+  return argb;
+}
+
+// Writes ARGB8888 pixels into the top-left of the surface: copied as they are to 32-bit surfaces,
+// packed to the surface's format for 16-bit ones. The caller has checked that they fit. False when
+// the surface cannot be locked.
+static bool StoreArgb(Texture* surface, const uint32_t* argb, int width, int height) {
+  D3DLOCKED_RECT lr;
+  if (FAILED(surface->LockRect(0, &lr, nullptr, 0))) return false;
+  const uint32_t format = surface->Format();
+  const uint32_t bpp = BytesPerPixel(format);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the locked pitch, which can be wider than the image.
+    auto* row = static_cast<uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch;
+    const uint32_t* src = argb + static_cast<size_t>(y) * width;
+    if (bpp == 4) {
+      std::memcpy(row, src, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const uint16_t v = PackPixel16(format, src[x]);
+      std::memcpy(row + 2 * x, &v, 2);
+    }
+  }
+  surface->UnlockRect(0);
+  return true;
+}
+
 bool AnmData::DecodeFrame(Texture* surface, const AnmBlock& block, int frame) const {
   if (!surface || frame < 0 || frame >= static_cast<int>(block.Frames.size())) return false;
   const AnmFrame& f = block.Frames[static_cast<size_t>(frame)];
@@ -280,42 +322,32 @@
       static_cast<uint32_t>(f.Height) > surface->Height())
     return false;
   const auto bytes = block.Image(f);
-  D3DLOCKED_RECT lr;
-  // A non-zero encoding means RLE16 images, which are decoded only into 16-bit surfaces.
+  // A non-zero encoding means RLE16 images, each with its own pixel format in its header.
   if (Header.Encoding != 0) {
     auto img = ParseT16(bytes, nullptr);
     if (!img || img->width > surface->Width() || img->height > surface->Height()) return false;
-    if (BytesPerPixel(surface->Format()) != 2 || FAILED(surface->LockRect(0, &lr, nullptr, 0)))
-      return false;
-    const bool ok =
-        DecodeRLE16(img->rows, static_cast<uint8_t*>(lr.pBits), static_cast<int>(img->width),
-                    static_cast<int>(img->height), lr.Pitch);
-    surface->UnlockRect(0);
-    return ok;
+    const int width = static_cast<int>(img->width);
+    const int height = static_cast<int>(img->height);
+    // Words already in the surface's format are decoded straight into it.
+    if (img->format == surface->Format()) {
+      D3DLOCKED_RECT lr;
+      if (FAILED(surface->LockRect(0, &lr, nullptr, 0))) return false;
+      const bool ok =
+          DecodeRLE16(img->rows, static_cast<uint8_t*>(lr.pBits), width, height, lr.Pitch);
+      surface->UnlockRect(0);
+      return ok;
+    }
+    // Any other format is converted. Damaged rows are found before the surface is touched.
+    const auto argb = ExpandRle16(*img);
+    return argb && StoreArgb(surface, argb->data(), width, height);
   }
   // Otherwise the bytes are an image file. Its ARGB pixels are copied as they are to 32-bit
   // surfaces, or packed to the surface's 16-bit format.
   auto img = DecodeImage(bytes, nullptr);
   if (!img || static_cast<uint32_t>(img->width) > surface->Width() ||
-      static_cast<uint32_t>(img->height) > surface->Height() ||
-      FAILED(surface->LockRect(0, &lr, nullptr, 0)))
+      static_cast<uint32_t>(img->height) > surface->Height())
     return false;
-  const uint32_t bpp = BytesPerPixel(surface->Format());
-  for (int y = 0; y < img->height; ++y) {
-    // Rows are stepped by the locked pitch, which can be wider than the image.
-    auto* row = static_cast<uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch;
-    for (int x = 0; x < img->width; ++x) {
-      const uint32_t p = img->argb[static_cast<size_t>(y) * img->width + x];
-      if (bpp == 4) {
-        std::memcpy(row + 4 * x, &p, 4);
-      } else {
-        const uint16_t v = PackPixel16(surface->Format(), p);
-        std::memcpy(row + 2 * x, &v, 2);
-      }
-    }
-  }
-  surface->UnlockRect(0);
-  return true;
+  return StoreArgb(surface, img->argb.data(), img->width, img->height);
 }
 
 AnmHandle LoadAnm(const char* name) {
